The startup guard tests cover a running instance that is already listening, one that never listens and one that ends, but not the ordinary case in between: the instance holds its lock and begins to listen while the second start is still polling. Nothing checks either that several later starts arrive in order, or that two ids sharing a folder stay apart. Please cover these three cases, since a regression there would lose a user's second start or send it to the wrong program. The lock setup and the waiting for records, now repeated between tests, should be shared.

The guard has four outcomes, and the present tests reach HandedOver only with a listener that is already up. In StartupGuard.FirstTakesTheLockSecondHandsOverItsRecord the fake clock ends with pauses at 0, so the hand-over succeeds at the first try. The polling tests end differently: one in TimedOut after 300 ms of fake time, the other in Owner after six pauses. No StartupGuard case goes from polling to HandedOver.

That transition is the one a user is likely to hit. A program takes its lock early, and its socket probably appears a little later, once more of the start has run. Somebody who double-clicks an icon can land the second start exactly in that gap. The header promises that the guard polls until the running instance takes the hand-over, ends, or the deadline passes, so the first of these three deserves a case that really has to poll.

FakeClock already offers what such a case needs. Its on_pause hook runs inside the guard's pause, after the time has moved, and receives the pause number counted from 1. The test for a holder that ends uses it to drop the lock at pause 6. The same hook can start a HandOverListener at a chosen pause, which makes the moment exact and needs neither a second thread in the test nor a real sleep.

Concretely, I hold the lock for com.example.late, poll every 25 ms with a 5000 ms deadline, and start the listener inside pause 4. The fake clock then stands at 100 ms. The next try finds a listener and should answer HandedOver, so clock.pauses must be exactly 4. A guard that tried the socket only once, before its first pause, would go on to TimedOut and fail the case. None of the present cases for an absent or ending holder would notice that, because neither of them ever has a listener.

The second gap is repetition. A listener serves for the life of the running instance, yet the guard tests hand over a single record. I want three starts in a row, from /one, /two and /three, each answered HandedOver without a pause, and then the three records in that order. The header says that records are handed to the callback on the listener's thread, and each guard call returns before the next begins, so the order is a fair expectation and not a matter of luck.

The third gap is the identifier. Both the lock name and the socket name begin with it, and instance_folder can return the shared runtime folder, so two programs can well have their files side by side. I hold the lock of com.example.one while only com.example.two listens. The guard for the first id must time out at 300 ms, and the listener for the second id must not receive that record.

Proving that something does not arrive is awkward, because a plain check right after the timeout could simply be too early. I therefore let a genuine record for the second id follow. Its lock is free, so the first guard call for it becomes Owner, and the next call hands over /two. If the waiting then yields exactly one record with cwd equal to /two, the /one record was not delivered ahead of it. The Owner answer also pins down that a free lock is enough for a start, even with a lock held under the other id in the same folder.

These cases would add three more copies of the lock setup, which already stands in three tests: an open on the lock file's name, an ASSERT_GE on the descriptor and an ASSERT_EQ on flock. Each of those tests also has to close its descriptor by hand. I prefer a small class, HeldLock, which opens and locks in its constructor and closes in its destructor. An early return from a failed ASSERT then no longer leaves the lock held for the rest of the test process.

A constructor cannot use the ASSERT macros, since they return from the enclosing function. HeldLock therefore records whether both the open and the flock succeeded, and each test asserts held() in its own body. This keeps the two present checks as one condition: a failed open leaves the descriptor negative, flock is not tried, and held() is false.

The test for a holder that ends needs the lock dropped in the middle, so HeldLock also has release(). It sets the descriptor to -1 after closing it. Without that, the destructor would close the same number a second time, and by then the number could belong to another file, possibly even to the guard's own lock. With it, pause 6 still frees the lock, and the expectations of Owner and 6 pauses remain as they are.

The waiting needs sharing for a different reason. Both present waits use the predicate that records is not empty, which is right for one record and wrong for three. With /one delivered and /two still on its way, that predicate is already true, and reading records[2] would go past the end of the vector. Received::wait_for takes the wanted count instead: wait_for(3) keeps waiting while the size is 1 or 2, and wait_for(1) behaves like the old predicate.

wait_for returns a copy of the records, so the test reads them without holding the mutex. When the 30 s ceiling passes, it returns what has come so far, and the ASSERT_EQ on the size then fails with the actual count, which says more than a false predicate does. In the first hand-over test this also sharpens the check from at least one record to exactly one in the returned copy. The oversized-record test keeps its demand for a size of 1 and a cwd of /c.

Lifetimes need some care in the late-listener case. The listener's callback refers to got, so got has to be declared before the pointer that keeps the listener alive. The pointer itself lives in the test body, not in the hook, because a listener local to the hook would be gone before the guard polls again. The temporary folder comes first of all, so it is removed last.

I considered running the guard on a thread of its own and starting the listener after a real delay. That would be closer to two processes, but the pause count would then depend on scheduling, and the exact check on 4 would have to go. I leave a stale socket file out of the late case too: whether the listener replaces one would still have to be checked in its implementation, and it is a separate question. The three new cases rest only on what the header states and what the present tests already establish.

@@ -80,6 +80,13 @@
         records.push_back(std::move(r));
         cv.notify_all();
     }
+    // Waits until at least n records have come and returns a copy of those received so far. 30 s is
+    // only a ceiling; when it passes, the copy is short and the caller's check of the size fails.
+    std::vector<zr::HandOverRecord> wait_for(std::size_t n) {
+        std::unique_lock lock(mu);
+        (void)cv.wait_for(lock, 30s, [&] { return records.size() >= n; });
+        return records;
+    }
 };
 
 // The guard's clock: stands still until the guard pauses, then moves by the pause; `on_pause`
@@ -104,6 +111,29 @@
     std::chrono::steady_clock::duration elapsed() const { return at - std::chrono::steady_clock::time_point{}; }
 };
 
+// Plays another process that holds the id's lock, from construction until release() or the end of
+// the test. A constructor cannot ASSERT, so each test checks held() itself.
+class HeldLock {
+public:
+    HeldLock(const fs::path& folder, const std::string& id)
+        : fd_(::open((folder / (id + "-startup-guard.lock")).c_str(), O_RDWR | O_CREAT, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+    // Closing the only descriptor drops the flock.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 TEST(StartupGuard, FirstTakesTheLockSecondHandsOverItsRecord) {
     zr::test::TempDir tmp;
     const std::string id = "com.example.test";
@@ -127,21 +157,19 @@
               zr::GuardOutcome::HandedOver);
     EXPECT_LT(clock.elapsed(), 1s);
     EXPECT_EQ(clock.pauses, 0);
-    std::unique_lock lock(got.mu);
-    // The record may be delivered later than the guard's answer, hence the wait; the predicate
-    // also covers one that came already. 30 s is only a ceiling.
-    ASSERT_TRUE(got.cv.wait_for(lock, 30s, [&] { return !got.records.empty(); }));
-    EXPECT_EQ(got.records[0].cwd, "/w");
-    EXPECT_EQ(got.records[0].args, (std::vector<std::string>{"prog", "a", "b"}));
+    // The record may be delivered later than the guard's answer, hence the wait.
+    const auto records = got.wait_for(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].cwd, "/w");
+    EXPECT_EQ(records[0].args, (std::vector<std::string>{"prog", "a", "b"}));
 }
 
 // A lock held by someone who never listens: the start gives up at the deadline.
 TEST(StartupGuard, TimesOutWhenTheHolderNeverListens) {
     zr::test::TempDir tmp;
     const std::string id = "com.example.held";
-    int fd = ::open((tmp / (id + "-startup-guard.lock")).c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldLock holder(tmp.path(), id);
+    ASSERT_TRUE(holder.held());
     // A stale socket file nobody listens on does not count as a running instance.
     std::ofstream(tmp / (id + "-sic.sock")) << "";
     FakeClock clock;
@@ -151,24 +179,95 @@
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 2s);
     EXPECT_EQ(took, 300ms) << "gives up at the first poll past the deadline";
-    ::close(fd);
 }
 
 TEST(StartupGuard, GoesOnAsOwnerWhenTheHolderEndsMeanwhile) {
     zr::test::TempDir tmp;
     const std::string id = "com.example.ends";
-    int fd = ::open((tmp / (id + "-startup-guard.lock")).c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldLock holder(tmp.path(), id);
+    ASSERT_TRUE(holder.held());
     // the holder ends after the guard's sixth poll
     FakeClock clock;
-    // Closing the only descriptor drops the flock. That happens inside the sixth pause, so the
-    // next try gets the lock and no seventh pause follows.
-    clock.on_pause = [fd](int n) {
-        if (n == 6) ::close(fd);
+    // The lock comes free inside the sixth pause, so the next try gets it and no seventh pause
+    // follows.
+    clock.on_pause = [&holder](int n) {
+        if (n == 6) holder.release();
     };
     EXPECT_EQ(zr::startup_guard(tmp.path(), id, "x", clock.timing(3000ms, 25ms)), zr::GuardOutcome::Owner);
     EXPECT_EQ(clock.pauses, 6);
+}
+
+// A running instance that has its lock but not yet its socket: the second start waits for it.
+TEST(StartupGuard, HandsOverOnceTheHolderStartsListening) {
+    zr::test::TempDir tmp;
+    const std::string id = "com.example.late";
+    HeldLock holder(tmp.path(), id);
+    ASSERT_TRUE(holder.held());
+    Received got;
+    // Kept out here so that the listener outlives the pause that starts it.
+    std::unique_ptr<zr::HandOverListener> listener;
+    FakeClock clock;
+    clock.on_pause = [&](int n) {
+        if (n != 4) return;
+        auto started =
+            zr::HandOverListener::start(tmp.path(), id, [&](zr::HandOverRecord r) { got.add(std::move(r)); });
+        ASSERT_TRUE(started.ok()) << started.error();
+        listener = std::move(started).value();
+    };
+    EXPECT_EQ(zr::startup_guard(tmp.path(), id, zr::encode_hand_over("/late", {"prog", "x"}), clock.timing(5000ms, 25ms)),
+              zr::GuardOutcome::HandedOver);
+    EXPECT_EQ(clock.pauses, 4) << "hands over at the first poll that finds the listener";
+    const auto records = got.wait_for(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].cwd, "/late");
+    EXPECT_EQ(records[0].args, (std::vector<std::string>{"prog", "x"}));
+}
+
+TEST(StartupGuard, HandsOverSeveralLaterStartsInOrder) {
+    zr::test::TempDir tmp;
+    const std::string id = "com.example.turns";
+    HeldLock holder(tmp.path(), id);
+    ASSERT_TRUE(holder.held());
+    Received got;
+    auto listener = zr::HandOverListener::start(tmp.path(), id, [&](zr::HandOverRecord r) { got.add(std::move(r)); });
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    const std::vector<std::string> folders{"/one", "/two", "/three"};
+    for (const auto& cwd : folders) {
+        FakeClock clock;
+        EXPECT_EQ(zr::startup_guard(tmp.path(), id, zr::encode_hand_over(cwd, {"prog", cwd}), clock.timing(5000ms, 25ms)),
+                  zr::GuardOutcome::HandedOver) << cwd;
+        EXPECT_EQ(clock.pauses, 0) << cwd;
+    }
+    const auto records = got.wait_for(folders.size());
+    ASSERT_EQ(records.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(records[i].cwd, folders[i]);
+        EXPECT_EQ(records[i].args, (std::vector<std::string>{"prog", folders[i]}));
+    }
+}
+
+// Two programs may share the folder: neither lock nor socket of one id counts for the other.
+TEST(StartupGuard, KeepsTwoIdsInOneFolderApart) {
+    zr::test::TempDir tmp;
+    const std::string id = "com.example.one";
+    const std::string other = "com.example.two";
+    HeldLock holder(tmp.path(), id);
+    ASSERT_TRUE(holder.held());
+    Received got;
+    auto listener = zr::HandOverListener::start(tmp.path(), other, [&](zr::HandOverRecord r) { got.add(std::move(r)); });
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    FakeClock clock;
+    EXPECT_EQ(zr::startup_guard(tmp.path(), id, zr::encode_hand_over("/one", {"prog"}), clock.timing(300ms, 25ms)),
+              zr::GuardOutcome::TimedOut);
+    EXPECT_EQ(clock.elapsed(), 300ms);
+    // The other id's lock is free, so its first start owns it and its second one hands over.
+    EXPECT_EQ(zr::startup_guard(tmp.path(), other, "unused"), zr::GuardOutcome::Owner);
+    EXPECT_EQ(zr::startup_guard(tmp.path(), other, zr::encode_hand_over("/two", {"prog"})),
+              zr::GuardOutcome::HandedOver);
+    // Had the record for the first id come here, it would stand before this one.
+    const auto records = got.wait_for(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].cwd, "/two");
 }
 
 TEST(StartupGuard, WithoutAUsableLockFileStartsUnguarded) {
@@ -212,10 +311,9 @@
     // The good record goes last, so its arrival shows that the listener outlived the two refused
     // ones, and a count of one that neither was delivered.
     send_raw(1542, 5, std::string("/c|p\0", 5));
-    std::unique_lock lock(got.mu);
-    ASSERT_TRUE(got.cv.wait_for(lock, 30s, [&] { return !got.records.empty(); }));
-    ASSERT_EQ(got.records.size(), 1u);
-    EXPECT_EQ(got.records[0].cwd, "/c");
+    const auto records = got.wait_for(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].cwd, "/c");
 }
 
 TEST(InstanceFolder, PrefersTheRuntimeFolderElseAPrivateTemporaryOne) {
@@ -276,9 +374,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
     zr::test::TempDir tmp;
     const std::string id = "com.example.foreign";
-    int lock = ::open((tmp / (id + "-startup-guard.lock")).c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    HeldLock holder(tmp.path(), id);
+    ASSERT_TRUE(holder.held());
     // ready tells the parent that the child is listening; got carries a byte if the child receives
     // anything.
     int ready[2], got[2];
@@ -320,7 +417,7 @@
     // instead of 0.
     char d = 0;
     EXPECT_EQ(::read(got[0], &d, 1), 0) << "the record reached the other user";
-    for (int fd : {ready[0], ready[1], got[0], lock}) ::close(fd);
+    for (int fd : {ready[0], ready[1], got[0]}) ::close(fd);
 }
 
 }  // namespace
